The tests of whole-text conversion to ASCII keep the same machinery twice: the CP437 table and the UTF-8 table each spell out a vector of string pairs and their own comparison loop. Some rows also wrap the input in a string with a hand-counted length, although the texts hold no NUL and a plain literal would do. A wrong count would silently test a different text. Make both tables share one row type and one comparison, and write these rows as plain literals. Keep every case and its expected result, and let a failure still print the text concerned.

The tests `Texts` and `Utf8WordsAndTexts` have the same shape. Each declares a `const std::vector<std::pair<std::string, std::string>>`, fills it with inputs and expected ASCII, and ends with a range-for that calls one conversion and compares the result with `EXPECT_EQ`. The differences are the conversion, `Cp437ToAscii` in one and `Utf8ToAscii` in the other, and the name of the first binding, `bytes` or `utf8`. Any improvement to the comparison therefore has to be made twice, and the pair type says nothing about which half is the input.

The second awkwardness is in the rows with an explicit length: `std::string("\x7F\xFF", 2)` in the CP437 table, and three malformed sequences in the UTF-8 table with lengths 10, 2 and 6. That constructor is needed when a text contains a NUL, because construction from a plain literal stops there. None of these four literals contains one, so the length only repeats what the literal already says. It is also a trap: if someone extends `"bad \xC3 byte"` to `"bad \xC3 bytes"` and leaves the 10, the last letter is dropped without any warning, and the row tests a text that nobody wrote.

I want a small `AsciiCase` struct with the members `text` and `ascii`, and a helper `ExpectAscii` that takes the conversion and the cases. Both conversions are declared in the header as taking a `std::string_view` and returning a `std::string`, so a plain function pointer type fits them both. A template parameter or `std::function` would work too, but would add generality that two functions with the same signature do not need. A parameterized gtest suite is another option, but it would turn each row into its own test and change the test names, which is too much for removing one repeated loop.

The struct members can be `std::string_view`, since every row is built from string literals, which live for the whole program. Aggregate initialization accepts the existing `{"input", "expected"}` rows as they stand, so most of both tables needs no change. Structured bindings also work on the struct, so the loop reads as before. `std::pair` then has no use here, so `<utility>` gives way to `<string_view>`, which the new struct and function pointer type need directly.

Two rows show that the values stay the same. For the house and the no-break space, the present row builds a two-byte string from `"\x7F\xFF"` and expects `". "`; as a plain literal it gives a view of the same two bytes, with the same expectation. For the cut sequence, `"bad \xC3 byte"` with length 10 covers four characters, the byte 0xC3 and five more characters, which is the whole literal. The plain form passes those same ten bytes and still expects `"bad ? byte"`.

Hex escapes need some care, because they take in every hex digit that follows. In the rows I simplify, each escape is followed by another backslash, a space or the closing quote, so none of them runs on. The pound sign row is different: its `"\x9C"` and `"5"` are separate literals because a 5 directly after the escape would become part of it. That split stays, and only the spacing before its comment changes, to line up with the shorter rows below it.

The failure output changes slightly. The expression gtest prints becomes `to_ascii(text)` instead of naming the conversion, and the reported line is the one inside the helper. The test name still tells which conversion ran, and the helper streams the input text just as both loops do now. Each loop already reports a single line for all of its rows, so no precision about the failing row is lost.

These are tests, so nothing further has to pin the change down: the same inputs go through the same two functions and are compared with the same expected strings. `EXPECT_EQ` keeps going after a mismatch, so one bad row still does not hide the ones after it. What I have to check in review is that no row is lost and that both calls name the right conversion.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -20,6 +20,19 @@
   return true;
 }
 
+// A text and the ASCII expected for it. No text holds a NUL, so plain literals do.
+struct AsciiCase {
+  std::string_view text;
+  std::string_view ascii;
+};
+
+using Conversion = std::string (*)(std::string_view);
+
+// Expects the conversion to give each case's ASCII; a failure shows the text.
+void ExpectAscii(Conversion to_ascii, const std::vector<AsciiCase>& cases) {
+  for (const auto& [text, ascii] : cases) EXPECT_EQ(to_ascii(text), ascii) << text;
+}
+
 TEST(Cp437Ascii, EveryByteHasPrintableAscii) {
   for (int b = 0; b < 256; ++b) {
     const std::string_view ascii = Cp437ByteToAscii(static_cast<uint8_t>(b));
@@ -32,7 +45,7 @@
 }
 
 TEST(Cp437Ascii, Texts) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<AsciiCase> cases = {
       {"Caf\x82", "Cafe"},           // é
       {"\x80\x9A\xA5", "CUN"},       // Ç Ü Ñ
       {"\xC9\xCD\xBB", "+=+"},       // ╔═╗
@@ -40,27 +53,27 @@
       {"\xB0\xB1\xB2\xDB", "####"},  // shades, full block
       {"\x9C"
        "5",
-       "L5"},                              // £5
-      {"\xE1\xAB", "ss1/2"},               // ß ½
-      {"BIOS\r\nV", "BIOS..V"},            // control glyphs
-      {std::string("\x7F\xFF", 2), ". "},  // the house, the no-break space
+       "L5"},                    // £5
+      {"\xE1\xAB", "ss1/2"},     // ß ½
+      {"BIOS\r\nV", "BIOS..V"},  // control glyphs
+      {"\x7F\xFF", ". "},        // the house, the no-break space
   };
-  for (const auto& [bytes, ascii] : cases) EXPECT_EQ(Cp437ToAscii(bytes), ascii) << bytes;
+  ExpectAscii(Cp437ToAscii, cases);
 }
 
 TEST(Cp437Ascii, Utf8WordsAndTexts) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<AsciiCase> cases = {
       {"searched 0x80–0x3FF", "searched 0x80-0x3FF"},  // en dash
       {"a — b", "a - b"},                              // em dash
       {"Café ╔═╗ £5", "Cafe +=+ L5"},                  // CP437 characters in UTF-8
       {"FL-200 VGA BIOS♪◙", "FL-200 VGA BIOS.."},
       {"日本", "??"},  // nothing in CP437
       {"plain\tascii\n", "plain\tascii\n"},
-      {std::string("bad \xC3 byte", 10), "bad ? byte"},  // a cut sequence
-      {std::string("\xFF\xFE", 2), "??"},
-      {std::string("end \xE2\x80", 6), "end ??"},  // cut at the end of the text
+      {"bad \xC3 byte", "bad ? byte"},  // a cut sequence
+      {"\xFF\xFE", "??"},
+      {"end \xE2\x80", "end ??"},  // cut at the end of the text
   };
-  for (const auto& [utf8, ascii] : cases) EXPECT_EQ(Utf8ToAscii(utf8), ascii) << utf8;
+  ExpectAscii(Utf8ToAscii, cases);
 }
 
 TEST(Cp437Ascii, AgreesWithTheUtf8Rendering) {
